An edit that does not fit the text it is handed to fails badly today. Making one past the end of the bytes raises a bare standard-library exception, sometimes a length error, or returns a garbled text when the count is huge. Appending an edit that is not an append, or that would run into an unfinished last line, is accepted silently and leaves text and index wrong.

Refuse such edits with an exception saying what is wrong and giving the edit's position, its count and the text's size. The text must stay unchanged, and fitting edits must work as before.

A `TextEdit` is only meaningful against the bytes it was planned for, and `Edited` and `Append` both trust it completely. `Edited` uses `edit.At` and `edit.Count` as they come, and `Append` does not look at them at all. The planning functions produce edits that fit, so the trouble starts when an edit outlives the text it was planned from, goes to the wrong one of the two functions, or is built by hand. The result can be written to a user's settings file, so I want these mistakes to stop at the function that receives the edit.

In `Edited` the failure depends on the numbers. The reserve call computes `bytes_.size() - edit.Count + edit.Bytes.size()` in unsigned arithmetic, so a count larger than the other two together wraps to an enormous size, and the string throws `std::length_error`. A smaller overrun gets past the reserve, and the last `append` throws `std::out_of_range`, because `edit.At + edit.Count` lies beyond the end. Both texts come from the standard library and say nothing about an INI edit.

The worst case does not throw. Take the five bytes `k=a\r\n` with `At` 2, `Bytes` `bc` and `Count` equal to `std::string::npos`, which someone might well use to mean "to the end". The reserve wraps to a harmless 8, and `edit.At + edit.Count` wraps to 1. `Edited` therefore returns `k=bc=a\r\n`, a plausible line with a wrong value. After the change the same call throws `std::out_of_range` and reports an edit at 2 against a text of 5 bytes.

The bounds check must not wrap itself. I first compare `At` with the size, and then compare `Count` with `size - edit.At`, which cannot underflow once the first comparison has passed. `At` equal to the size with `Count` 0 stays valid, because that is how a line is added at the end. For the five-byte example, `Count` 3 at position 2 is still accepted and gives `k=bc`, while `Count` 4 is refused.

I keep `std::out_of_range` for both bounds errors, since that is what most of these calls throw already. The one difference in type is that the overruns which end in `std::length_error` now give `std::out_of_range` too. I think that is right: the edit is out of range, and the length error is only a by-product of the reserve. Both types derive from `std::logic_error`, so a handler for that base catches either.

`Append` has the quieter problem, because it adds `edit.Bytes` at the end whatever the edit says. Suppose the text is `[s]\r\nk=1\r\n`, ten bytes, and the edit replaces the value with `At` 7, `Count` 1, `Bytes` `2` and `AddsLines` false. Today the text becomes `[s]\r\nk=1\r\n2`: the value is still 1, and a stray line stands at the end. With the check, the call throws `std::invalid_argument`, says that the edit does not add whole lines, and gives 7, 1 and 10.

A stale append does harm as well. If two edits are planned from `[s]\r\n`, one adding a section `t` and the other adding a key `b` to `s`, both have `At` 5. Once the first is appended, appending the second puts `b` under `t`. Comparing `At` with the current size catches this, because the text has grown in between. I cannot detect a text that changed but kept its length, and I do not claim to; the check concerns where an edit stands.

`IsAppend` already combines three of the conditions, and calling it would be shorter. I test them separately because its single false answer cannot say which one failed, and that is what the reader of the message needs. The separate tests accept exactly what `IsAppend` accepts, apart from the one further condition about an unfinished last line.

That further condition follows from the contract of `AddsLines`, which promises a line break in front where the line before had none. If the text ends in `k=1` without a break and an edit brings `m=2\r\n`, the bytes run together as `k=1m=2`, although `m` is indexed as a line of its own. I require CR LF and not just any break, because `edit.Bytes.compare(0, 2, "\r\n")` is the only form in which `Append` recognises that the old line is being finished. Both planning functions use that form when the last line is open.

The test for an open last line is currently written out in both `PlanAppendLine` and `PlanWrite`. The check in `Append` would be a third copy, and if the copies drifted apart, the class would refuse its own edits. I therefore move the expression into one small function used in all three places. The planned bytes stay the same.

The checks run before either function changes anything. In `Append` this matters most, because a throw after `bytes_ += edit.Bytes` would leave bytes that the index does not cover. The messages carry only numbers and a fixed reason. I leave out the bytes of the edit, since a value can be long and may be something a user does not want in a log. The accessor passes the result of `PlanAppendLine` straight on, so that path fits. Whether its other path asks `IsAppend` first is probable, but still has to be checked.

A test should pin the limits on both sides: an edit exactly at the end, a count that reaches exactly to the end, and one byte more of each. It should include the `npos` count, since that is the case with a wrong result today. For `Append` it should cover each of the four refusals and confirm that `Bytes()` and a `Find` give the same answers afterwards. Matching the exception type and the three numbers is enough; the full wording need not be fixed.

@@ -4,9 +4,12 @@
  * first-seen section (by folded name) with where its heading begins and where a new key would go,
  * and each first key of a name with the offset of its "=". current_ carries the open section from
  * line to line, so lines must be indexed in file order. Find, Offset and PlanWrite read the index;
- * Lines scans the bytes afresh.
+ * Lines scans the bytes afresh. Edited and Append first check that an edit fits the bytes held;
+ * one that does not is refused with an exception that tells where it stands, and nothing changes.
  */
 #include "core/ini_text.h"
+
+#include <stdexcept>
 
 #include "core/letters_az.h"
 
@@ -31,6 +34,51 @@
 
 std::string FoldedName(std::string_view name) {
   return Fold(NormalName(name));
+}
+
+// Whether the last line still lacks its line break. The plans and the check of an append share
+// this, so that no planned edit is refused for it.
+bool LastLineOpen(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// The end of an error message: where the edit stands and how long the text is. The edit's bytes
+// are left out, as a value may be long or not meant for a log.
+std::string EditPlace(const TextEdit& edit, std::size_t size) {
+  return " (edit at " + std::to_string(edit.At) + ", replaces " + std::to_string(edit.Count) +
+         " bytes, text has " + std::to_string(size) + " bytes)";
+}
+
+// Throws unless the bytes to replace all lie in a text of this size. At may equal the size. Count
+// is compared with what follows At, because At + Count can wrap round.
+void CheckInside(const TextEdit& edit, std::size_t size) {
+  if (edit.At > size) {
+    throw std::out_of_range("INI edit starts past the end of the text" + EditPlace(edit, size));
+  }
+  if (edit.Count > size - edit.At) {
+    throw std::out_of_range("INI edit replaces bytes past the end of the text" +
+                            EditPlace(edit, size));
+  }
+}
+
+// Throws unless the edit adds whole lines at the end of these bytes. The conditions of IsAppend
+// are tested one by one, so that the message can name the one that fails.
+void CheckAppends(const TextEdit& edit, std::string_view bytes) {
+  const char* problem = nullptr;
+  if (!edit.AddsLines) {
+    problem = "it does not add whole lines";
+  } else if (edit.Count != 0) {
+    problem = "it replaces bytes";
+  } else if (edit.At != bytes.size()) {
+    problem = "it does not stand at the end of the text";
+  } else if (LastLineOpen(bytes) && edit.Bytes.compare(0, 2, "\r\n") != 0) {
+    // Its first line would run on from the old last line, yet be indexed as its own.
+    problem = "the last line is unfinished and the edit does not begin with CR LF";
+  }
+  if (problem) {
+    throw std::invalid_argument(std::string("INI edit cannot be appended: ") + problem +
+                                EditPlace(edit, bytes.size()));
+  }
 }
 
 }  // namespace
@@ -156,8 +204,7 @@
 
 // At the end with Count 0, so IsAppend holds for the edit.
 TextEdit IniText::PlanAppendLine(std::string_view line) const {
-  const bool lastLineOpen = !bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r';
-  std::string bytes = lastLineOpen ? "\r\n" : "";
+  std::string bytes = LastLineOpen(bytes_) ? "\r\n" : "";
   bytes += line;
   bytes += "\r\n";
   return {bytes_.size(), 0, std::move(bytes), true};
@@ -166,7 +213,7 @@
 TextEdit IniText::PlanWrite(const std::string& section, const std::string& key,
                             std::string_view value) const {
   // A line added after an unfinished last line needs a line break in front.
-  const bool lastLineOpen = !bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r';
+  const bool lastLineOpen = LastLineOpen(bytes_);
   std::string line = key;
   line += '=';
   line += value;
@@ -197,6 +244,8 @@
 
 // "k=a\r\n" with At 2, Count 1 and Bytes "bc" gives "k=bc\r\n".
 std::string IniText::Edited(const TextEdit& edit) const {
+  // Checked before any arithmetic: the sums below hold only for an edit inside the bytes.
+  CheckInside(edit, bytes_.size());
   std::string bytes;
   bytes.reserve(bytes_.size() - edit.Count + edit.Bytes.size());
   bytes.append(bytes_, 0, edit.At);
@@ -206,6 +255,8 @@
 }
 
 void IniText::Append(const TextEdit& edit) {
+  // Checked before the bytes change, so a refused edit leaves text and index as they were.
+  CheckAppends(edit, bytes_);
   std::size_t from = bytes_.size();
   bytes_ += edit.Bytes;
   // A leading CR LF finishes the old last line, which was indexed already; indexing starts two
